The label tests are hard to read because nearly every label is set with eight positional arguments, most of them the same bare 1, -1 and 0 for font, wrapping, alignment and reveal step. The slot, position and text that a test is about get lost among them. Make the ordinary labels short to set, and give the standard values their names. The reveal timing test should report a wrong count as a whole sequence, together with the step and text of its case. The undrawn alignment test should check that nothing is drawn on both of its frames. Keep the existing checks.

The awkwardness is in how these tests call set_label. It takes eight arguments, and a call such as set_label(3, 50, 60, "A", 1, -1, 0, 0) ends in four numbers that say nothing at the call site. To read it, I have to remember that they are the font slot, the wrap limit, the alignment and the reveal step, in that order. Two neighbouring zeros even mean different things, since one is the left alignment and the other is the reveal step that shows the whole text.

Three of the tests do not care about those four values. HigherSlotDrawnOver is about slots and letters, ClearingHidesUntilSetAgain is about which slots come back, and SlotsOutsideTheTableAreIgnored is about slot numbers. Each of them repeats the same tail on every label. A reader who wants to know what varies between two calls must compare all eight positions to find out that only the slot, the position and the text differ.

I therefore want one fixture member, put_label, that takes the slot, x, y and text, with the reveal step as an optional last argument. It fills in the small font, no wrapping and left alignment. The step defaults to SHOW_AT_ONCE because most plain labels here are shown whole. The tests that reveal a label gradually pass the step explicitly, so the one unusual value stands out where it is used.

I considered two helpers, one for whole labels and one for revealed labels, but they would differ only in the last argument, which a default argument already expresses. I also considered giving put_label parameters for wrapping and alignment. That would rebuild set_label under another name, so the two tests that vary the alignment keep calling set_label directly. In those calls, the long argument list is justified because its values are what the test examines.

The names already exist in the program's headers. SMALL_FONT is 1, ALIGN_LEFT is 0, ALIGN_CENTRE is 1, SHOW_AT_ONCE is 0 and NO_WRAP is -1, so each one replaces a literal with the same value. NO_WRAP is declared in text/text_draw.h, and I include that header directly instead of relying on another header to bring it in. The fixture also loads its dotted sheet into SMALL_FONT, so the slot being filled and the slot the labels use visibly agree.

A concrete call shows that nothing moves. At present, set_label(7, 50, 60, "B", 1, -1, 0, 0) puts a whole, left-aligned B in slot 7. With the helper, put_label(7, 50, 60, "B") passes 7, 50, 60, "B", SMALL_FONT, NO_WRAP, ALIGN_LEFT and SHOW_AT_ONCE, which are the same eight values. The expected string B@50,60 therefore stays as it is, and so does the swapped case that expects A@50,60.

RevealTiming has a second kind of repetition. Its inner loop makes two comparisons per frame against the same expected number, and each comparison builds the same message from the step and the frame. The message also omits the text, so two cases with the same step but different texts cannot be told apart from it. When the timing is wrong, the output is a scattered set of single numbers, although the thing under test is a sequence.

I prefer to collect the counts first and compare them afterwards. One vector receives label_table[0].shown after each frame, the other receives the number of glyphs drawn in that frame, and both are compared with c.shown as a whole. The loop still runs once per expected entry, so the two vectors always have the expected length. Every frame is still checked in both ways, and a mismatch in any position fails the test.

Take "Hello" with a reveal step of 2 and expected counts 2, 4, 5, 5. If the third frame wrongly stayed at 4, the present loop would report that frame alone, with 4 against 5. The new comparison prints 2, 4, 4, 5 beside 2, 4, 5, 5, which shows immediately that the reveal lags by one frame. With correct timing, both forms pass on the same numbers.

The case description moves into a SCOPED_TRACE at the top of the loop body, holding the step and the text. It covers both sequence comparisons and also the check that a label shown at once has its full count directly after it is set. That check keeps its own message and its position before the first frame. It matters there, because a later frame could otherwise hide a wrong initial count.

count_glyphs needs a small adjustment to feed those vectors. It returns size_t now, while the expected counts and Label::shown are uint32_t, so I make it return uint32_t with an explicit cast. Its special case for an empty string is unnecessary, since std::count over an empty range already gives 0. For "H@10,20 i@18,20" it still gives 2, and the warning about texts that contain '@' still applies.

UndrawnAlignmentStillAdvances has a smaller form of the same repetition, and a gap along with it. It compares the first frame with an empty string, but it discards the result of the second frame and looks only at the count. A short loop over the expected counts 1 and 2 makes both checks on both frames. The header says that an alignment other than 0 or 1 is not drawn, and the placement table already expects an empty frame for a whole "Hi" with alignment 2, so the extra check should hold.

In the placement table I name only the values that have names: NO_WRAP, ALIGN_LEFT and ALIGN_CENTRE. The alignments 2 and -1 remain plain numbers because they are deliberately outside the defined set, and the wrap limit 60 remains a coordinate. The rows then show directly which of them test a supported alignment and which test an unsupported one. Their expected strings do not change.

What has to stay pinned down is the behaviour these tests already cover: restarting the reveal on a second call, the later slot drawn over the earlier one, clearing that keeps the text, and slots -1 and 100 being ignored. The SettingAgainRestartsTheReveal test needs particular care, because its first two labels use step 1 and its last is shown whole. I pass 1 explicitly for "Hello" and "World" and leave it out for "Hi", so the expected W@10,20 and H@10,20 i@18,20 still follow.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "text/labels.h"
+#include "text/text_draw.h"
 #include "process_state.h"
 #include "text_fixtures.h"
 
@@ -13,15 +14,15 @@
 
 namespace {
 
-// Font 1: dotted 8 x 8 glyphs, all 8 wide, so every drawn character shows as
-// one dot on back_buffer.
+// SMALL_FONT holds dotted 8 x 8 glyphs, all 8 wide, so every drawn character
+// shows as one dot on back_buffer.
 class LabelTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         SheetBuilder sheet(8, 8);
         sheet.dot_every_glyph();
-        sheet.load_into(1, dir);
+        sheet.load_into(SMALL_FONT, dir);
     }
     // Labels and fonts live in global tables, so without this reset a slot set in one test would
     // still be drawn in the next.
@@ -34,14 +35,20 @@
         draw_labels();
         return drawn_glyphs();
     }
+    // Fills `slot` with a plain label: the dotted font, its left edge at x, no wrap. Tests that
+    // are about wrapping or alignment call set_label() themselves.
+    void put_label(int slot, int x, int y, const std::string &text, int reveal_step = SHOW_AT_ONCE)
+    {
+        set_label(slot, x, y, text, SMALL_FONT, NO_WRAP, ALIGN_LEFT, reveal_step);
+    }
     ScratchDir dir;
 };
 
 // Relies on drawn_glyphs() writing one '@' per glyph, as in "H@10,20 i@18,20", which counts as 2.
-// A label text must not itself contain '@' here.
-size_t count_glyphs(const std::string &drawn)
+// A label text must not itself contain '@' here. The type is that of Label::shown.
+uint32_t count_glyphs(const std::string &drawn)
 {
-    return drawn.empty() ? 0 : std::count(drawn.begin(), drawn.end(), '@');
+    return static_cast<uint32_t>(std::count(drawn.begin(), drawn.end(), '@'));
 }
 
 TEST_F(LabelTest, RevealTiming)
@@ -66,26 +73,31 @@
     // Each case reuses slot 0, so it also needs set_label() to restart the count left by the case
     // before.
     for (const Case &c : cases) {
-        set_label(0, 10, 20, c.text, 1, -1, 0, c.reveal_step);
-        if (c.reveal_step == 0) {
+        SCOPED_TRACE(::testing::Message() << "step " << c.reveal_step << " text \"" << c.text << "\"");
+        put_label(0, 10, 20, c.text, c.reveal_step);
+        if (c.reveal_step == SHOW_AT_ONCE) {
             EXPECT_EQ(label_table[0].shown, c.text.size()) << "whole text from set_label on";
         }
+        // Compared as whole sequences, so that a failure shows the count of every frame.
+        std::vector<uint32_t> counted;
+        std::vector<uint32_t> drawn;
         for (size_t f = 0; f < c.shown.size(); f++) {
-            std::string drawn = frame();
-            EXPECT_EQ(label_table[0].shown, c.shown[f]) << "step " << c.reveal_step << " frame " << f + 1;
-            EXPECT_EQ(count_glyphs(drawn), c.shown[f]) << "step " << c.reveal_step << " frame " << f + 1;
+            drawn.push_back(count_glyphs(frame()));
+            counted.push_back(label_table[0].shown);
         }
+        EXPECT_EQ(counted, c.shown) << "Label::shown after each frame";
+        EXPECT_EQ(drawn, c.shown) << "glyphs drawn in each frame";
     }
 }
 
 TEST_F(LabelTest, SettingAgainRestartsTheReveal)
 {
-    set_label(4, 10, 20, "Hello", 1, -1, 0, 1);
+    put_label(4, 10, 20, "Hello", 1);
     frame();
     frame();
-    set_label(4, 10, 20, "World", 1, -1, 0, 1);
+    put_label(4, 10, 20, "World", 1);
     EXPECT_EQ(frame(), "W@10,20");
-    set_label(4, 10, 20, "Hi", 1, -1, 0, 0);
+    put_label(4, 10, 20, "Hi");
     EXPECT_EQ(frame(), "H@10,20 i@18,20");
 }
 
@@ -102,59 +114,59 @@
     // 80. In the wrap case "cd" would span 54 to 70, past 60, so it moves down one 8-pixel row and
     // the space before it is not drawn.
     const std::vector<Case> cases = {
-        {"left edge", 30, 40, "Hi", -1, 0, "H@30,40 i@38,40"},
-        {"left edge with wrap", 30, 40, "ab cd", 60, 0, "a@30,40 b@38,40 c@30,48 d@38,48"},
-        {"centred", 100, 40, "Hi", -1, 1, "H@92,40 i@100,40"},
-        {"centred ignores wrap_x", 100, 40, "ab cd", 60, 1, "a@80,40 b@88,40 _@96,40 c@104,40 d@112,40"},
-        {"alignment 2 not drawn", 30, 40, "Hi", -1, 2, ""},
-        {"alignment -1 not drawn", 30, 40, "Hi", -1, -1, ""},
+        {"left edge", 30, 40, "Hi", NO_WRAP, ALIGN_LEFT, "H@30,40 i@38,40"},
+        {"left edge with wrap", 30, 40, "ab cd", 60, ALIGN_LEFT, "a@30,40 b@38,40 c@30,48 d@38,48"},
+        {"centred", 100, 40, "Hi", NO_WRAP, ALIGN_CENTRE, "H@92,40 i@100,40"},
+        {"centred ignores wrap_x", 100, 40, "ab cd", 60, ALIGN_CENTRE, "a@80,40 b@88,40 _@96,40 c@104,40 d@112,40"},
+        {"alignment 2 not drawn", 30, 40, "Hi", NO_WRAP, 2, ""},
+        {"alignment -1 not drawn", 30, 40, "Hi", NO_WRAP, -1, ""},
     };
     for (const Case &c : cases) {
-        set_label(9, c.x, c.y, c.text, 1, c.wrap_x, c.alignment, 0);
+        set_label(9, c.x, c.y, c.text, SMALL_FONT, c.wrap_x, c.alignment, SHOW_AT_ONCE);
         EXPECT_EQ(frame(), c.expected) << c.what;
     }
 }
 
 TEST_F(LabelTest, UndrawnAlignmentStillAdvances)
 {
-    set_label(0, 30, 40, "Hi", 1, -1, 2, 1);
-    EXPECT_EQ(frame(), "");
-    EXPECT_EQ(label_table[0].shown, 1u);
-    frame();
-    EXPECT_EQ(label_table[0].shown, 2u);
+    set_label(0, 30, 40, "Hi", SMALL_FONT, NO_WRAP, 2, 1);
+    for (uint32_t shown : {1u, 2u}) {
+        EXPECT_EQ(frame(), "") << "frame " << shown;
+        EXPECT_EQ(label_table[0].shown, shown);
+    }
 }
 
 // Both glyph dots land on one pixel, so the one left is the later slot's.
 TEST_F(LabelTest, HigherSlotDrawnOver)
 {
-    set_label(3, 50, 60, "A", 1, -1, 0, 0);
-    set_label(7, 50, 60, "B", 1, -1, 0, 0);
+    put_label(3, 50, 60, "A");
+    put_label(7, 50, 60, "B");
     EXPECT_EQ(frame(), "B@50,60");
     // Swapping the letters shows that the slot decides which one stays, not the glyph.
-    set_label(3, 50, 60, "B", 1, -1, 0, 0);
-    set_label(7, 50, 60, "A", 1, -1, 0, 0);
+    put_label(3, 50, 60, "B");
+    put_label(7, 50, 60, "A");
     EXPECT_EQ(frame(), "A@50,60");
 }
 
 TEST_F(LabelTest, ClearingHidesUntilSetAgain)
 {
-    set_label(0, 10, 20, "Old", 1, -1, 0, 0);
-    set_label(1, 10, 40, "Two", 1, -1, 0, 0);
+    put_label(0, 10, 20, "Old");
+    put_label(1, 10, 40, "Two");
     clear_labels();
     EXPECT_EQ(frame(), "");
     EXPECT_EQ(label_table[0].text, "Old") << "clearing keeps the text";
     // Only slot 0 comes back; "Two" in slot 1 stays hidden although nothing overwrote it.
-    set_label(0, 10, 20, "N", 1, -1, 0, 0);
+    put_label(0, 10, 20, "N");
     EXPECT_EQ(frame(), "N@10,20");
 }
 
 // Slots run 0 to 99.
 TEST_F(LabelTest, SlotsOutsideTheTableAreIgnored)
 {
-    set_label(-1, 10, 20, "A", 1, -1, 0, 0);
-    set_label(100, 10, 30, "B", 1, -1, 0, 0);
-    set_label(99, 10, 40, "C", 1, -1, 0, 0);
-    set_label(0, 10, 50, "D", 1, -1, 0, 0);
+    put_label(-1, 10, 20, "A");
+    put_label(100, 10, 30, "B");
+    put_label(99, 10, 40, "C");
+    put_label(0, 10, 50, "D");
     // The list follows screen position, not drawing order: slot 99 comes first because its y is
     // smaller.
     EXPECT_EQ(frame(), "C@10,40 D@10,50");
